The test for reading a text in place promises two things it does not deliver. The needle should run on past the text's end, but the bytes laid there often start at the wrong letter, so a match across the end is never offered. A read past the readable bytes should be a fault the address checker sees, but the buffer may own spare memory that hides it; the test comparing the SSE2 and scalar kernels has the same spare room. Make both tests deliver this, and state outright what a text that ends partway through the needle must answer.

The in-place test checks that a text followed by readable bytes answers as the same text does on its own. Its value depends on what those bytes are and on where the memory behind them ends. Both are weaker than the comment above the test says, so a kernel that is wrong at the text's end could pass.

The first problem is the starting point of the bytes. They are filled with `after[bytes.size() % after.size()]`, so the first one is chosen by the length of the text, not by what the text ends in. When the needle is laid after the text, it continues a needle begun at the text's end only if the two lengths happen to fit.

Take the text "text no" and the needle "note". The text has 7 bytes and 7 % 4 is 3, so the first byte laid after it is "e" and the block reads "text noenote" and so on. The needle appears whole after the text, but never across its end. The capital form has the same length and starts at the same letter, so it misses too. A text of 63 "x" and an "n", with the needle "no", is a worse miss: 64 % 2 is 0, the next byte is "n" again, and a match that crosses from one 64-byte word into the next is not offered.

The second problem is the size of the block. The vector starts as the text and grows through `push_back` until it holds `kReadableAfter` more bytes. A growing vector usually allocates more than it holds. For a text of 2 bytes and a library that doubles the capacity, it ends with 66 bytes in an allocation of 128. A read 62 bytes too far still lands in memory the vector owns, and the address checker probably says nothing unless the standard library marks the spare room for it.

The kernel comparison has the same weakness. It appends 64 bytes to a `std::string` and hands both kernels a pointer into it. The SSE2 bodies read sixteen bytes at a time up to the text's last sixteen, so they need at most 15 bytes after the text. With 64 there, plus whatever the string has spare, a load too many goes unnoticed.

For the starting point I could work out how much of the needle the text ends in and begin the fill there. That would replace the alignments tried today instead of adding to them. Laying each piece from each of its characters is simpler and includes today's fill, because that is always one of the rotations. For "text no" the rotation "teno" gives "text notenote", where the needle starts at byte 5 and ends at byte 9, across the end at byte 7.

The cost is more blocks per text: as many as the pieces have characters, instead of one per piece. Needles here are short and the other pieces have at most three bytes, so I accept that. Building the rotations into a list first also keeps the loop below at its present depth, and the failure messages then print the bytes in the order in which they actually follow the text.

For the size, a small helper that allocates the block once at its full length is enough. A vector constructed with its final size gets an allocation of that size in the usual standard libraries, so the first byte past it is outside. The helper serves both tests, which keeps the reason in one comment. It needs `std::copy`, so I include `<algorithm>`, which also declares the `std::min` this test already uses.

The reference call deserves the same care. It uses the default `After::Nothing`, and the header says that nothing may then be read after the haystack. Today it receives `c.hay`, a `std::string` with at least its terminator behind it. Passing a view of a block that holds the text alone makes that promise checkable as well, with no change to the expected answers.

There is a further gap in what is compared. `got.found` is only checked against `found.found`, another answer of the same kernel, so a mistake shared by both paths is invisible. When the lowered block holds its first whole needle across the text's end, the text itself cannot hold the needle. That follows from plain string search, so the test can require `Found::Nowhere` there without asking the kernel.

I also want a guard that such blocks occur at all, like the existing count for answers that change. Seven of the fixed cases should end in a beginning of their needle, and each gives one block in small letters and one in capitals, which makes 14 the least the count can be. That number has to be checked against the case list, but the random texts can only add to it.

A separate test then states the answers outright. It puts 0 to 130 "x" before the first letters of "note" and lays the rest of the needle right after the text, small or in capitals. With part of the needle, the answer must be `Nowhere` with a fuzzy value below 0, since the missing letters are nowhere in the text. With all four letters it must be `AtStart` when nothing comes before and `Inside` after an "x". The range passes the ends of both the first and the second 64-byte word.

That test also compares `fuzzy_match_ascii` in place with the file's `score` helper, which goes through the general matcher. For "xno" followed by "te" both must give no score. For "xnote" both must give the same number, whatever follows. The texts have no capitals, so both values of `Capitals` must agree, and it is enough to loop over them.

In the kernel comparison the right block ends where the last sixteen-byte load ends, that is `(n + 15) / 16 * 16` bytes. For 70 bytes of text this is 80, so 10 bytes follow the text; for 64 it is 64, and none do. The SSE2 bodies compute their number of chunks with the same rounding, and the scalar ones stop at the text's end, so both stay inside. The bytes up to that point are still drawn at random, and the masks still have to ignore them.

No existing check goes away: the comparisons, the floors and the count of changed answers all stay. The random draws in the kernel comparison shift, because fewer filler bytes are drawn, but its checks hold for any text and needle. Without an address checker the block sizes change nothing visible, while the matches across the end are tested in every build. The two comments above the tests need new wording so that they describe the blocks as they are now built.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,16 @@
   FuzzyMatcher::fill_buffer(needle, n);
   if (pos) return m.fuzzy_indices(h, n, *pos);
   return m.fuzzy_match(h, n);
+}
+
+// A text with `room` bytes after it that repeat `after`, in a block allocated once at its full
+// size: a buffer grown byte by byte may own more than it holds, and a read into that spare room
+// is no fault to the address checker.
+std::vector<char> block_of(std::string_view text, std::string_view after, std::size_t room) {
+  std::vector<char> bytes(text.size() + room);
+  std::copy(text.begin(), text.end(), bytes.begin());
+  for (std::size_t i = 0; i < room; ++i) bytes[text.size() + i] = after[i % after.size()];
+  return bytes;
 }
 
 TEST(FuzzyMatcher, RequiresCharactersInOrder) {
@@ -223,10 +234,12 @@
 }
 
 // A text followed by readable bytes is read where it is, and answers as its copy does, however
-// the bytes after it would read: the needle again (so that it would run on past the text's end),
-// capitals after a small letter, digits, letters after a text that ends in a letter, blanks.
+// the bytes after it would read: the needle again, small and in capitals, digits, letters after
+// a text that ends in a letter, blanks. Each is laid from every one of its characters, so that a
+// needle begun at the text's end does run on past it.
 // Texts end at every place of a 16-byte load and a 64-byte word; the bytes after the text are
-// exactly kReadableAfter, so a read past them is a fault the address checker sees.
+// exactly kReadableAfter, and none where none may be read, so a read past them is a fault the
+// address checker sees.
 TEST(FuzzyMatcher, KernelReadingInPlaceIgnoresTheBytesAfterTheText) {
   const std::string alphabet = "notepdNOTE09 /-_.:";
   std::mt19937 rng(23);
@@ -250,23 +263,39 @@
   FuzzyMatcher copied;
   FuzzyMatcher in_place;
   std::size_t differs_from_copy = 0;  // answers that reading the bytes after the text would change
+  std::size_t runs_on = 0;            // blocks whose first whole needle stands across the text's end
   for (const Case& c : cases) {
+    const std::vector<char> alone = block_of(c.hay, "", 0);
+    const std::string_view text(alone.data(), alone.size());
     std::string upper = c.needle;
     for (char& ch : upper) ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
-    for (const std::string& after : {c.needle, upper, std::string("B1"), std::string("a"), std::string(" "),
+    std::vector<std::string> fills;
+    for (const std::string& piece : {c.needle, upper, std::string("B1"), std::string("a"), std::string(" "),
                                      std::string("\xE6\x96\x87")}) {
-      std::vector<char> bytes(c.hay.begin(), c.hay.end());
-      while (bytes.size() < c.hay.size() + FuzzyMatcher::kReadableAfter) bytes.push_back(after[bytes.size() % after.size()]);
+      for (std::size_t from = 0; from < piece.size(); ++from) {
+        fills.push_back(piece.substr(from) + piece.substr(0, from));
+      }
+    }
+    for (const std::string& after : fills) {
+      const std::vector<char> bytes = block_of(c.hay, after, FuzzyMatcher::kReadableAfter);
       const std::string_view hay(bytes.data(), c.hay.size());
       const std::string_view whole(bytes.data(), bytes.size());
+      // A first needle across the text's end: the text itself does not hold one.
+      const std::size_t at = ascii_lower(whole).find(c.needle);
+      const bool across = at < c.hay.size() && at + c.needle.size() > c.hay.size();
+      runs_on += across;
       for (const auto capitals : {FuzzyMatcher::Capitals::AsTheyAre, FuzzyMatcher::Capitals::AsSmall}) {
         for (const std::int32_t floor : {INT32_MIN, 1, 40, 60, 90}) {
-          const auto want = copied.fuzzy_match_ascii(c.hay, c.needle, capitals, floor);
+          const auto want = copied.fuzzy_match_ascii(text, c.needle, capitals, floor);
           ASSERT_EQ(in_place.fuzzy_match_ascii(hay, c.needle, capitals, floor, FuzzyMatcher::After::Readable), want)
               << "\"" << c.hay << "\" then \"" << after << "\" \"" << c.needle << "\" floor " << floor;
-          const auto found = copied.find_ascii(c.hay, c.needle, capitals, floor);
+          const auto found = copied.find_ascii(text, c.needle, capitals, floor);
           const auto got = in_place.find_ascii(hay, c.needle, capitals, floor, FuzzyMatcher::After::Readable);
           ASSERT_EQ(got.found, found.found) << "\"" << c.hay << "\" then \"" << after << "\" \"" << c.needle << "\"";
+          if (across) {
+            ASSERT_EQ(got.found, FuzzyMatcher::Found::Nowhere)
+                << "\"" << c.hay << "\" then \"" << after << "\" \"" << c.needle << "\"";
+          }
           ASSERT_EQ(got.fuzzy, found.fuzzy) << "\"" << c.hay << "\" then \"" << after << "\" \"" << c.needle << "\"";
           const auto longer = copied.find_ascii(whole.substr(0, std::min(whole.size(), c.hay.size() + 8)), c.needle,
                                                 capitals, floor);
@@ -276,6 +305,41 @@
     }
   }
   EXPECT_GT(differs_from_copy, 100u);  // the bytes after the texts do tempt the kernel
+  // At least the seven fixed texts that end in their needle's beginning, small and in capitals.
+  EXPECT_GE(runs_on, 14u);
+}
+
+// A text that ends in the needle's beginning does not hold the needle, though its rest comes
+// right after the text; one that ends in the whole needle holds it, whatever follows. The places
+// are stated here, not taken from another answer of the kernel, for texts that end at every
+// place of the first two 64-byte words.
+TEST(FuzzyMatcher, KernelReadingInPlaceStopsWhereTheTextEnds) {
+  const std::string needle = "note";
+  FuzzyMatcher in_place;
+  for (std::size_t before = 0; before <= 130; ++before) {
+    for (std::size_t held = before == 0 ? 1 : 0; held <= needle.size(); ++held) {
+      const std::string text = std::string(before, 'x') + needle.substr(0, held);
+      const bool whole = held == needle.size();
+      const auto place = !whole        ? FuzzyMatcher::Found::Nowhere
+                         : before == 0 ? FuzzyMatcher::Found::AtStart
+                                       : FuzzyMatcher::Found::Inside;
+      const auto want = score(text, needle);
+      const std::string rest = needle.substr(held);
+      for (const std::string& after : {rest + needle, ascii_upper(rest) + needle}) {
+        const std::vector<char> bytes = block_of(text, after, FuzzyMatcher::kReadableAfter);
+        const std::string_view hay(bytes.data(), text.size());
+        for (const auto capitals : {FuzzyMatcher::Capitals::AsTheyAre, FuzzyMatcher::Capitals::AsSmall}) {
+          const auto got = in_place.find_ascii(hay, needle, capitals, INT32_MIN, FuzzyMatcher::After::Readable);
+          ASSERT_EQ(got.found, place) << "\"" << text << "\" then \"" << after << "\"";
+          if (!whole) {
+            ASSERT_LT(got.fuzzy, 0) << "\"" << text << "\" then \"" << after << "\"";
+          }
+          ASSERT_EQ(in_place.fuzzy_match_ascii(hay, needle, capitals, INT32_MIN, FuzzyMatcher::After::Readable), want)
+              << "\"" << text << "\" then \"" << after << "\"";
+        }
+      }
+    }
+  }
 }
 
 // Characters of scripts without case are folded without a lookup: every character beyond the
@@ -414,8 +478,9 @@
 #if defined(__SSE2__)
 // The kernel's steps have an SSE2 body and a scalar one; a build uses one of them, so both are
 // checked against each other here: texts of every length up to three words, of letters of both
-// cases, digits, punctuation, blanks and bytes of 0x80 and up, with the bytes after them unlike
-// the text, for needles of those characters (folded: no capitals).
+// cases, digits, punctuation, blanks and bytes of 0x80 and up, for needles of those characters
+// (folded: no capitals). More such bytes follow a text up to the end of its last sixteen-byte
+// load, where the block ends: a read past it is a fault the address checker sees.
 TEST(FuzzyMatcher, KernelsOfEveryArchitectureGiveTheSameBits) {
   namespace k = fuzzy_kernels;
   const std::string alphabet = "abnotepdNOTEPAD019-_/. \x80\xC3\xA9\xFF";
@@ -426,8 +491,10 @@
     for (int round = 0; round < 6; ++round) {
       std::string text;
       for (std::size_t j = 0; j < n; ++j) text += pick(alphabet);
-      std::string buffer = text;
-      for (std::size_t j = 0; j < 64; ++j) buffer += pick(alphabet);  // read, never placed
+      const std::size_t loaded = (n + 15) / 16 * 16;  // where the last sixteen-byte load ends
+      std::string after;
+      for (std::size_t j = n; j < loaded; ++j) after += pick(alphabet);  // read, never placed
+      const std::vector<char> buffer = block_of(text, after, loaded - n);
       const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
       std::string needle;
       const std::size_t m = std::uniform_int_distribution<std::size_t>(1, 6)(rng);
